The tests for commands on many entries check which colours get written, but not where the commands say each colour went. Pictures drawn through the palette are renumbered from that answer, so a wrong one would spoil them while the palette still looks right.

Please cover the reorderings for reversing, swapping and moving entries, and the one worked out from a sort's writes, including entries that share a colour. Also cover the history steps left by reverse, swap, move, sort, gradient and copy, and stepping back and forward over them. The program itself should not change.

The `movesOf` helper in this test turns a list of writes into text of the form "index:red", where the red tells which entry of `redRamp` the colour came from. That describes a command from the side of the places written: for each entry, whose colour it now holds. It is the right view for checking a plan, but it covers only half of what a moving command answers for.

The other half is the `Reordering`. `EntryCommands` offers `reverseOrder`, `swapOrder` and `moveOrder`, and `orderOfWrites` works one out from the writes themselves. A `Reordering` runs the opposite way from a write: `at(i)` is the new entry of old entry i. Neither the test names around the ones I am adding nor the `movesOf` checks touch that side.

The risk is a silent one. If a reordering is wrong, the palette on screen is still correct, because the grid is filled from the writes. Only a picture whose pixels are renumbered through the reordering comes out wrong, and by then the cause is some distance away. A test that puts the reordering next to the writes catches the disagreement where it starts.

A move shows the difference best. Moving entries 2 and 3 to start at 5 gives writes that `movesOf` prints as "2:4 3:5 4:6 5:2 6:3". The matching reordering sends 2 to 5, 3 to 6, 4 to 2, 5 to 3 and 6 to 4. If `moveOrder` returned its inverse by mistake, the check on the writes would still pass. With the expected text "2>5 3>6 4>2 5>3 6>4", the inverse reads "2>4 3>5 4>6 5>2 6>3" and the comparison fails.

Reversals and swaps cannot reveal that mistake, because each is its own inverse. I keep them, since they can still be wrong in other ways, but the moves carry the direction check. I want one move forward, one backward and one of a selection with a gap, because entries between the block and its target shift differently in each of these.

For the expected values I prefer a small helper, `goesOf`, that prints "old>new" for each entry that goes elsewhere. `Reordering::mapText` already produces text, but it folds runs into ranges and belongs to the user-facing map grammar. A failure there could mean the formatting rather than the order. The helper reads only `at`, and it sits beside `movesOf` so the two notations can be compared.

Each case then gets three independent checks besides the text. The order has to be a permutation. Applying it to the ramp has to give the same palette as `applied` with the writes. Finally, `orderOfWrites`, given the written entries and the writes, has to arrive at the same order. Every entry of the ramp has its own red, so no case there can pass by two colours happening to be equal.

Equal colours need a case of their own, because `orderOfWrites` promises that entries of one colour keep their order among themselves. I use blue, red, blue and green in entries 10 to 13, sorted by hue. Red has hue 0, green 79 and blue 159, so the result is red, green, blue, blue. The first blue goes from 10 to 12 and the second from 12 to 13, which gives "10>12 11>10 12>13 13>11". Exchanging the two blues would leave the palette identical, so only the order can show it.

The same test should pin the refusal. A gradient over entries 10, 20 and 40 of the ramp writes red 25 into entry 20, as the existing check just above states with "10:10 20:25 40:40". Red 25 is not a colour of the three entries given, so the writes make a colour and `orderOfWrites` has to return nothing. An identity in its place would wrongly tell a caller that nothing needs attention.

The free functions are not the whole story, since the document commands have to hand the reordering to the history step. I read it back through `History::orderBetween`, which gives the reordering over a stretch of history and names the steps that made colours. Casting the stack's newest command to `RowsStep` would also work, but it ties the test to a class where the question is about behaviour. This needs `document/HistorySteps.h`, which I include by name even though it already comes in through the document's header.

The document test fills entries 16 to 23 with the reds 10, 14, 26, 46, 74, 110, 154 and 206. The uneven spacing is deliberate. With evenly spaced reds an RGB gradient would write back the colours already there, and a command that changes no cell adds no step. Here a gradient over 16 to 19 gives 10, 22, 34 and 46, so two entries really change. The reds also have distinct luminances, so a descending sort of the first four turns them round completely.

Six commands run from that same palette: reverse, swap, move, sort, gradient and copy. Each has to advance the history index by exactly one. The first four have to report their order and no made step, and applying that order to the earlier palette has to give the later one. The gradient and the copy have to leave the order empty and be named as steps that made colours. A copy is the easy one to get wrong, because it goes through the same `move` call with one argument changed.

After each command the test steps backward, forward and backward again, comparing the whole shown palette each time. This checks undo and redo for steps that carry a reordering as well as for those that do not, and it returns the document to the starting palette for the next command. One fixture therefore serves all six, and each expected order can be worked out from the same eight reds.

I leave out indexes outside the palette for the order functions, because their header comments do not say what those give, and a test should not invent a rule. I also leave sorting by usage aside, as it needs picture statistics and probably belongs with the tests for indexed art. Everything expected here follows from the documented meaning of the functions and from values worked by hand, so the program stays as it is.

@@ -5,6 +5,7 @@
 #include "base/ColourValue.h"
 #include "colour/Functions.h"
 #include "document/EntrySelection.h"
+#include "document/HistorySteps.h"
 #include "editors/ColourText.h"
 #include "editors/EntryCommands.h"
 
@@ -42,6 +43,17 @@
     for (int i = first; i <= last; ++i)
         r << i;
     return r;
+}
+
+// "old>new" for each entry whose colour goes elsewhere.
+QString goesOf(const Reordering &order)
+{
+    QStringList parts;
+    for (int i = 0; i < Palette::Size; ++i) {
+        if (order.at(i) != i)
+            parts << QStringLiteral("%1>%2").arg(i).arg(order.at(i));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // "index:red" for each write, the red telling which entry's colour it is in redRamp.
@@ -81,6 +93,8 @@
     void move_data();
     void move();
     void reverseAndSwapOverSelection();
+    void orderSaysWhereColoursWent();
+    void orderKeepsEqualColoursInTheirOrder();
     void pasteTargets();
     void readText_data();
     void readText();
@@ -88,6 +102,7 @@
     void selection();
     void documentGradientIsOneRepaint();
     void documentPasteTellsWhatWasLeft();
+    void documentStepsTellWhereColoursWent();
 };
 
 void tst_EntryCommands::gradient_data()
@@ -367,6 +382,72 @@
     QCOMPARE(movesOf(g), QStringLiteral("10:10 20:25 40:40"));
 }
 
+// Pictures are renumbered by the reordering and the palette is written by the writes: the two agree.
+void tst_EntryCommands::orderSaysWhereColoursWent()
+{
+    struct Case
+    {
+        const char *what;
+        Reordering order;
+        EntryCommands::Writes writes;
+        QString goes;
+    };
+    const Palette ramp = redRamp();
+    const Case cases[] = {
+        {"reverse with gaps",
+         EntryCommands::reverseOrder({9, 3, 5}),
+         EntryCommands::planReverse(ramp, {9, 3, 5}),
+         QStringLiteral("3>9 9>3")},
+        {"swap",
+         EntryCommands::swapOrder(7, 200),
+         EntryCommands::planSwap(ramp, 7, 200),
+         QStringLiteral("7>200 200>7")},
+        // Unlike a reverse or a swap, a move is not its own way back, so it tells the direction.
+        {"move two on",
+         EntryCommands::moveOrder({2, 3}, 5),
+         EntryCommands::planMove(ramp, {2, 3}, 5, false),
+         QStringLiteral("2>5 3>6 4>2 5>3 6>4")},
+        {"move two back",
+         EntryCommands::moveOrder({5, 6}, 1),
+         EntryCommands::planMove(ramp, {5, 6}, 1, false),
+         QStringLiteral("1>3 2>4 3>5 4>6 5>1 6>2")},
+        {"move with a gap",
+         EntryCommands::moveOrder({1, 3}, 0),
+         EntryCommands::planMove(ramp, {1, 3}, 0, false),
+         QStringLiteral("0>2 1>0 2>3 3>1")},
+    };
+    for (const Case &c : cases) {
+        QCOMPARE(goesOf(c.order), c.goes);
+        QVERIFY2(c.order.isPermutation(), c.what);
+        QVERIFY2(c.order.applied(ramp) == EntryCommands::applied(ramp, c.writes), c.what);
+        QList<int> written;
+        for (const auto &w : c.writes)
+            written << w.index;
+        const std::optional<Reordering> read = EntryCommands::orderOfWrites(ramp, written, c.writes);
+        QVERIFY2(read.has_value(), c.what);
+        QCOMPARE(goesOf(*read), c.goes);
+    }
+}
+
+void tst_EntryCommands::orderKeepsEqualColoursInTheirOrder()
+{
+    // Hues 159, 0, 159 and 79: the blues of 10 and 12 end in 12 and 13, the first still first.
+    const QList<PaletteEntry> colours{rgb(0, 0, 255), rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 255, 0)};
+    Palette p;
+    for (int k = 0; k < 4; ++k)
+        p.entries[std::size_t(k) + 10] = colours[k];
+    const QList<int> four = range(10, 13);
+    const std::optional<Reordering> order
+        = EntryCommands::orderOfWrites(p, four, EntryCommands::planSort(p, four, SortKey::Hue));
+    QVERIFY(order.has_value());
+    QCOMPARE(goesOf(*order), QStringLiteral("10>12 11>10 12>13 13>11"));
+
+    // A gradient makes colours, so there is no saying where they went.
+    const QList<int> gaps{10, 20, 40};
+    const EntryCommands::Writes made = EntryCommands::planGradient(redRamp(), gaps, Space::Rgb);
+    QVERIFY(!EntryCommands::orderOfWrites(redRamp(), gaps, made).has_value());
+}
+
 void tst_EntryCommands::pasteTargets()
 {
     QCOMPARE(EntryCommands::pasteTargets(300, 200, {}), range(200, 255));
@@ -523,5 +604,59 @@
     QCOMPARE(f.row(129 + 15).mid(0, 3), (QStringList{"0", "0", "15"}));
 }
 
+void tst_EntryCommands::documentStepsTellWhereColoursWent()
+{
+    struct Command
+    {
+        const char *what;
+        void (*run)(PaletteDocument &);
+        QString goes; // empty for a step that makes colours
+    };
+    const Command commands[] = {
+        {"reverse",
+         [](PaletteDocument &d) { EntryCommands::reverse(d, range(16, 18)); },
+         QStringLiteral("16>18 18>16")},
+        {"swap",
+         [](PaletteDocument &d) { EntryCommands::swap(d, 16, 23); },
+         QStringLiteral("16>23 23>16")},
+        {"move",
+         [](PaletteDocument &d) { EntryCommands::move(d, {16, 17}, 20, false); },
+         QStringLiteral("16>20 17>21 18>16 19>17 20>18 21>19")},
+        {"sort",
+         [](PaletteDocument &d) {
+             EntryCommands::sort(d, range(16, 19), SortKey::Luminance, EntryCommands::SortOrder::Descending);
+         },
+         QStringLiteral("16>19 17>18 18>17 19>16")},
+        {"gradient",
+         [](PaletteDocument &d) { EntryCommands::gradient(d, range(16, 19), Space::Rgb); },
+         QString()},
+        {"copy", [](PaletteDocument &d) { EntryCommands::move(d, {16, 17}, 20, true); }, QString()},
+    };
+    DocumentFixture f;
+    // Reds 10, 14, 26, 46, 74, 110, 154, 206: uneven, so that the gradient changes some of them.
+    for (int i = 0; i < 8; ++i)
+        setEntry(f.doc, 16 + i, 10 + 4 * i * i, 0, 0);
+    const Palette before = f.doc.shownPalette();
+    const int start = f.doc.history().index();
+    for (const Command &c : commands) {
+        c.run(f.doc);
+        QCOMPARE(f.doc.history().index(), start + 1);
+        const Palette after = f.doc.shownPalette();
+        QVERIFY2(!(after == before), c.what);
+        const History::Order order = History::orderBetween(f.doc.history(), start, start + 1);
+        QCOMPARE(goesOf(order.reordering), c.goes);
+        QVERIFY2(order.made.isEmpty() == !c.goes.isEmpty(), c.what);
+        if (!c.goes.isEmpty())
+            QVERIFY2(order.reordering.applied(before) == after, c.what);
+        // Back, forward, and back again for the next command.
+        f.doc.stepBackward();
+        QVERIFY2(f.doc.shownPalette() == before, c.what);
+        f.doc.stepForward();
+        QVERIFY2(f.doc.shownPalette() == after, c.what);
+        f.doc.stepBackward();
+        QVERIFY2(f.doc.shownPalette() == before, c.what);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_EntryCommands)
 #include "tst_EntryCommands.moc"
